The comments beside the portrait rows describe a blue shirt, a green shirt, a red hoodie and a mustard jacket, but portraits 1 to 4 are drawn with the same V-neck in different colours. At small sizes clothing is one of the few things that tells characters apart, so colour alone wastes that cue. Portraits 1 and 2 should wear a collared, buttoned shirt, portrait 3 a hoodie with its hood down and drawstrings, and portrait 4 an open jacket over a light shirt. Portraits 5 to 8 should look exactly as they do today.

The table already says what the first four portraits should wear. The comments name a blue shirt, a green shirt, a red hoodie and a mustard jacket. A row can only carry `shirt` and `shirtShade`, though, so the garment itself exists only in the comment. The cause is a missing piece of data, and no drawing call misbehaves.

`DrawPortrait` shows the consequence. It fills a shoulder ellipse with a gradient, paints a neck, cuts a skin-coloured triangle down to 0.81 and lays two `shirtShade` capsules along its edges. None of those calls depends on anything in `Look` except colours, so every portrait gets the same V-neck.

I want the garment to be a property of the row, in the same way as the hair is. An `Outfit` enum with `Top`, `Shirt`, `Hoodie` and `Jacket` uses the words the comments already use. The alternative is a set of booleans next to `beard` and `glasses`, but those features can be combined freely, while a portrait wears exactly one garment. With booleans a row could ask for a hoodie and a jacket at once, and the code would need a rule for that.

The rows fill `Look` by position, and the comment above the struct says that a new field belongs at the end. So `outfit` follows `lashes` and defaults to `Outfit::Top`, which is the V-neck of today. The price is that rows 1 to 4 must spell out all seven flags before they reach the new field. I accept that, because putting the field beside `style` would shift the flags in every row that sets them.

I need to be careful with those flags, because a slip would silently change a face. Row 2 has to keep `beard` in the second flag position, row 3 `glasses` in the first, and row 4 `mustache` in the third. Row 1 sets no flag, so all seven become an explicit `false`. The comment about omitted flags also has to mention the outfit, since an omitted outfit does not become `false`.

The painting needs more than a choice of neckline at the end. A lowered hood lies behind the neck, so it must be painted before the shoulders and the neck, whereas collars and lapels lie in front of both. That is why I move the whole group into one helper, `DrawClothes`, and do not just add a switch after the neck. `DrawPortrait` calls it at the same point, after the back hair and before the ears, so the order in which the larger parts cover each other stays the same.

The `Top` case keeps the triangle and both capsules with their present coordinates and colours, and the shoulders and neck before it also keep their numbers. For a row that leaves the outfit out, the sequence of fills is therefore the one it gets today. That is what keeps portraits 5 to 8 unchanged, and it is the first thing a test should pin down.

For the shirt, each collar flap runs from 0.70 beside the neck to 0.79 at the middle, where the two flaps meet. The skin triangle ends at the same 0.79, so no skin shows below the collar. The button seam continues from there to the bottom of the picture. The shoulder gradient ends in `shirtShade`, so a seam in that colour would fade out towards the hem. I darken it with `Darker(l.shirtShade, 0.25f)`, and the pocket edge uses the same colour.

For the hoodie, the hood is an ellipse from 0.63 to 0.85 in `shirtShade`. The shoulders hide most of its lower half, and the head, painted later, hides the middle of its top. What remains is a roll of cloth on either side of the chin. The front edge is a half ring with an inner radius of 0.055, which matches half the neck's width of 0.11. The skin under it has a radius of 0.06, so the ring overlaps it and leaves no gap.

For the jacket, a light wedge from 0.73 to 0.95 stands for the shirt underneath, and the lapels overlap its edges. The neckline is a circle of skin with radius 0.055 centred at 0.73. Its upper half falls within the neck, which has the same colour, so it needs no trimming.

Flaps, lapels and drawstrings come in left and right pairs. Typing out a second polygon with six corners invites one wrong digit and a crooked lapel, so I prefer a small `Mirrored` helper beside `Above` and `Below`. It has to flip the bounds as well as the test, because `Region` promises that nothing of the shape lies outside its box. With the left-hand box kept, the canvas would probably never visit the right half. The existing V-neck capsules keep their written-out pair, since rewriting them could alter edge pixels for no benefit.

A few points make the difference concrete. In portrait 1, the point (0.5, 0.86) is plain blue gradient under the present lines, because the trim ends near 0.832. Under the new lines it is the centre of a button and comes out as 0xf4f1ea. In portrait 4, the point (0.5, 0.85) is mustard gradient today and becomes the light shirt, since the lapel's inner edge at that height is near 0.474.

Portrait 3 shows the part that had to go behind the neck. The point (0.35, 0.70) lies above the shoulders, whose edge at that column is near 0.747, and it is also clear of the neck, so none of the clothing reaches it today. It lies inside the hood's ellipse, so with the new lines it becomes 0xa9302b.

Tests can sample those three points at a moderate size, and compare `Pixels()` for portraits 5 to 8 with what the present code produces. It is also worth checking that a corner pixel stays transparent for portraits 1 to 4. The seams that run to the bottom edge are intersected with `frame`, and the other new shapes lie well inside it. `DrawPortrait` keeps its signature, so callers need no change, but any stored pictures of the first four portraits will probably have to be generated again.

@@ -3,7 +3,8 @@
  * row and paints from back to front: background, back hair, clothes and neck, ears, head, front
  * hair, face. The helpers share no state but the canvas, so the order of the calls alone decides
  * what covers what. Coordinates are fractions of the picture with y growing downwards, and many
- * are tuned to the head's ellipse, so moving the head means moving the features too.
+ * are tuned to the head's ellipse, so moving the head means moving the features too. In the same way
+ * the necklines, collars and lapels in DrawClothes are tuned to the neck and the shoulders.
  */
 #include "tools/assets/Portraits.h"
 
@@ -19,8 +20,16 @@
 // head.
 enum class Hair { Short, Curly, Spiky, Receding, Long, Afro, Bun, Bob };
 
+// What the portrait wears; DrawClothes has a case for each.
+enum class Outfit {
+  Top,     // a V-neck with a thin trim
+  Shirt,   // a collar, a row of buttons and a chest pocket
+  Hoodie,  // the hood down behind the neck, two drawstrings in front
+  Jacket,  // lapels, open over a light shirt
+};
+
 // The rows fill these fields by position, so a new field belongs at the end. Flags left out of a
-// row stay false.
+// row stay false, and an outfit left out is a Top.
 struct Look {
   unsigned background, backgroundLow;
   unsigned skin, skinShade;
@@ -34,6 +43,7 @@
   bool freckles = false;
   bool lipstick = false;
   bool lashes = false;
+  Outfit outfit = Outfit::Top;
 };
 
 // One row per portrait. Skins, hair and clothes differ from portrait to
@@ -41,13 +51,17 @@
 // character creation screen.
 const Look kLooks[kPortraitCount] = {
     // 1: short brown hair, blue shirt.
-    {0x7dd3c8, 0x3aa99b, 0xf5c9a6, 0xe0a882, 0x5a3a22, 0x3b6fd8, 0x2a52a8, Hair::Short},
+    {0x7dd3c8, 0x3aa99b, 0xf5c9a6, 0xe0a882, 0x5a3a22, 0x3b6fd8, 0x2a52a8, Hair::Short, false, false, false, false,
+     false, false, false, Outfit::Shirt},
     // 2: dark skin, black curls, beard, green shirt.
-    {0xffc07a, 0xf28c3a, 0x8d5a3b, 0x6e4128, 0x1d1410, 0x2f9e5b, 0x21794a, Hair::Curly, false, true},
+    {0xffc07a, 0xf28c3a, 0x8d5a3b, 0x6e4128, 0x1d1410, 0x2f9e5b, 0x21794a, Hair::Curly, false, true, false, false,
+     false, false, false, Outfit::Shirt},
     // 3: blond spikes, glasses, red hoodie.
-    {0xb9a5f0, 0x7f65d6, 0xf0c29b, 0xd9a27a, 0xf2c94c, 0xd8443c, 0xa9302b, Hair::Spiky, true},
+    {0xb9a5f0, 0x7f65d6, 0xf0c29b, 0xd9a27a, 0xf2c94c, 0xd8443c, 0xa9302b, Hair::Spiky, true, false, false, false,
+     false, false, false, Outfit::Hoodie},
     // 4: grey temples and moustache, mustard jacket.
-    {0x9fd0f5, 0x5fa2d8, 0xd9a071, 0xbf8458, 0x9a9aa3, 0xc9962e, 0x9d7220, Hair::Receding, false, false, true},
+    {0x9fd0f5, 0x5fa2d8, 0xd9a071, 0xbf8458, 0x9a9aa3, 0xc9962e, 0x9d7220, Hair::Receding, false, false, true, false,
+     false, false, false, Outfit::Jacket},
     // 5: long brown hair, pink top.
     {0xa9dcf7, 0x6ab3e6, 0xf7d0b5, 0xe6ae8e, 0x7a4a2a, 0xec5f9a, 0xc84179, Hair::Long, false, false, false, false,
      false, true, true},
@@ -72,6 +86,13 @@
 Region Above(float y) { return {[y](float, float py) { return py < y; }, {0, 0, 1, y}}; }
 Region Below(float y) { return {[y](float, float py) { return py > y; }, {0, y, 1, 1}}; }
 
+// The same shape flipped left to right about the middle of the picture. The box has to flip too,
+// since nothing of a region may lie outside it.
+Region Mirrored(const Region& r) {
+  return {[inside = r.inside](float x, float y) { return inside(1 - x, y); },
+          {1 - r.bounds.x1, r.bounds.y0, 1 - r.bounds.x0, r.bounds.y1}};
+}
+
 // Runs before the clothes, neck and head are painted, so those hide the middle of these shapes and
 // only the rim shows.
 void DrawBackHair(Canvas& c, const Look& l, const Region& frame) {
@@ -95,6 +116,76 @@
     // The other styles have nothing behind the head.
     default:
       break;
+  }
+}
+
+// Paints the neck together with the clothes, because a hood lies behind the neck while collars and
+// lapels lie in front of it. The head comes later and hides the top of the neck.
+void DrawClothes(Canvas& c, const Look& l, const Region& frame) {
+  const Color skin = Hex(l.skinShade);
+  const Color trim = Hex(l.shirtShade);
+  // The shoulders fade to shirtShade at the bottom, so a line that runs down there has to be darker
+  // still to show.
+  const Color seam = Darker(l.shirtShade, 0.25f);
+  // Buttons, drawstrings and the shirt under the jacket.
+  const Color light = Hex(0xf4f1ea);
+
+  if (l.outfit == Outfit::Hoodie) {
+    // The hood spans 0.63 to 0.85. The shoulders cover most of its lower half and the head the
+    // middle of its top, which leaves a roll of cloth on both sides of the chin.
+    c.Fill(Ellipse(0.5f, 0.74f, 0.19f, 0.11f), trim);
+  }
+  // Shoulders and neck.
+  c.FillGradient(Intersect(frame, Ellipse(0.5f, 1.02f, 0.36f, 0.3f)), Hex(l.shirt), trim);
+  // The neck starts at 0.58, above the chin at 0.67, so the head painted later overlaps it without
+  // a gap.
+  c.Fill(RoundRect(0.445f, 0.58f, 0.11f, 0.16f, 0.04f), skin);
+
+  switch (l.outfit) {
+    case Outfit::Top:
+      c.Fill(Polygon({{0.43f, 0.73f}, {0.57f, 0.73f}, {0.5f, 0.81f}}), skin);
+      c.Fill(Intersect(frame, Capsule(0.42f, 0.735f, 0.5f, 0.82f, 0.012f)), trim);
+      c.Fill(Intersect(frame, Capsule(0.58f, 0.735f, 0.5f, 0.82f, 0.012f)), trim);
+      break;
+    case Outfit::Shirt: {
+      // The flaps meet at 0.79, where the bare skin ends and the row of buttons begins.
+      const Region flap = Polygon({{0.44f, 0.7f}, {0.5f, 0.79f}, {0.455f, 0.835f}, {0.395f, 0.745f}});
+      c.Fill(Polygon({{0.44f, 0.72f}, {0.56f, 0.72f}, {0.5f, 0.79f}}), skin);
+      c.Fill(Intersect(frame, Capsule(0.5f, 0.8f, 0.5f, 1, 0.005f)), seam);
+      c.Fill(flap, trim);
+      c.Fill(Mirrored(flap), trim);
+      c.Fill(Circle(0.5f, 0.86f, 0.012f), light);
+      c.Fill(Circle(0.5f, 0.93f, 0.012f), light);
+      // The chest pocket with its darker upper edge.
+      c.Fill(RoundRect(0.6f, 0.87f, 0.09f, 0.09f, 0.015f), trim);
+      c.Fill(Capsule(0.605f, 0.885f, 0.685f, 0.885f, 0.005f), seam);
+      break;
+    }
+    case Outfit::Hoodie: {
+      // A round neckline. The ring's inner edge, 0.07 - 0.03 / 2 = 0.055, is half the neck's width,
+      // and the skin reaches a little under it so that no gap shows.
+      c.Fill(Intersect(Circle(0.5f, 0.73f, 0.06f), Below(0.73f)), skin);
+      c.Fill(Arc(0.5f, 0.73f, 0.07f, 0.03f, 0, kPi), trim);
+      const Region cord = Capsule(0.47f, 0.8f, 0.465f, 0.9f, 0.006f);
+      const Region tip = Circle(0.465f, 0.9f, 0.01f);
+      c.Fill(cord, light);
+      c.Fill(Mirrored(cord), light);
+      c.Fill(tip, light);
+      c.Fill(Mirrored(tip), light);
+      break;
+    }
+    case Outfit::Jacket: {
+      // The shirt underneath narrows to a point at 0.95, where the jacket closes. The lapels are
+      // painted over its edges.
+      c.Fill(Polygon({{0.43f, 0.73f}, {0.57f, 0.73f}, {0.5f, 0.95f}}), light);
+      c.Fill(Circle(0.5f, 0.73f, 0.055f), skin);
+      const Region lapel = Polygon(
+          {{0.435f, 0.705f}, {0.5f, 0.95f}, {0.42f, 0.86f}, {0.435f, 0.835f}, {0.385f, 0.815f}, {0.395f, 0.74f}});
+      c.Fill(lapel, trim);
+      c.Fill(Mirrored(lapel), trim);
+      c.Fill(Intersect(frame, Capsule(0.5f, 0.95f, 0.5f, 1, 0.005f)), seam);
+      break;
+    }
   }
 }
 
@@ -229,14 +320,7 @@
   c.Fill(Intersect(frame, Circle(0.16f, 0.86f, 0.2f)), Hex(0xffffff, 0.12f));
 
   DrawBackHair(c, l, frame);
-  // Shoulders and neck.
-  c.FillGradient(Intersect(frame, Ellipse(0.5f, 1.02f, 0.36f, 0.3f)), Hex(l.shirt), Hex(l.shirtShade));
-  // The neck starts at 0.58, above the chin at 0.67, so the head painted later overlaps it without
-  // a gap.
-  c.Fill(RoundRect(0.445f, 0.58f, 0.11f, 0.16f, 0.04f), Hex(l.skinShade));
-  c.Fill(Polygon({{0.43f, 0.73f}, {0.57f, 0.73f}, {0.5f, 0.81f}}), Hex(l.skinShade));
-  c.Fill(Intersect(frame, Capsule(0.42f, 0.735f, 0.5f, 0.82f, 0.012f)), Hex(l.shirtShade));
-  c.Fill(Intersect(frame, Capsule(0.58f, 0.735f, 0.5f, 0.82f, 0.012f)), Hex(l.shirtShade));
+  DrawClothes(c, l, frame);
   // Ears, head, then what lies on the head.
   c.Fill(Circle(0.305f, 0.475f, 0.045f), Hex(l.skinShade));
   // The ears reach out to 0.26 and 0.74, while the head's edge at this height is near 0.31 and
